A maxspeed given in knots, as on ferry routes and waterways, ends up on its network link as the same number of kilometers per hour, so the link is far too slow. Links should carry the equivalent km/h speed, so that speeds and travel times are right.

setLinkSpeed copies way->speed to link->speed and then, for a speedSource of 1 with a unit text, looks only at the first letter of way->speedUnit. A leading 'k' gives units code 2 and a leading 'm' gives code 1. Code 2 probably stands for kilometers per hour and code 1 for miles per hour. "knots" also starts with 'k', so it takes the first branch and its number is stored unconverted. A way with speed 10 and unit "knots" gives a link with speed 10 and code 2, although 10 knots is 18.52 km/h.

I recognise knots before the general 'k' test, multiply by 1.852 and keep code 2. The code here gives links only codes 1 and 2, and a separate code for knots would have to be understood by the network and by whatever stores it. Converting the number leaves a link that is like any other km/h link. It also suits travel times, because TGisNetwork computes them from the network's speed units and not from the link's own code.

The test is on the first two letters, "kn" or "kt", which covers "knots", "knot", "kn", "kt" and "kts". The usual km/h spellings "km/h", "kmh" and "kph" differ in the second letter, so 50 with "km/h" still gives speed 50 and code 2. A unit text of just "k" matches neither prefix and still falls through to the 'k' branch. The early return stays ahead of the new check, so a speed with another speedSource or without a unit text is not converted. As with the present letter tests, only lower case matches; the reader probably passes the unit that way, which still has to be checked.

A test should pin down that 10 "knots" gives a speed of about 18.52 with code 2, and that "kn" and "kt" do the same. It should also check that 50 "km/h" keeps speed 50 with code 2, and that 20 "mph" keeps speed 20 with code 1. The comparison for knots needs a float tolerance, since link->speed is a float.

@@ -147,6 +147,15 @@
   // For example, with start A and the ring open at B, the run B..A joins and last becomes A, which
   // equals start. last then turns null, so the next run starts a new ring.
   if (last == start) last = nullptr;
+}
+
+// One knot in kilometers per hour.
+constexpr double kKmhPerKnot = 1.852;
+
+// Whether a speed's unit text means knots ("knots", "kn", "kt"). The second
+// letter tells them from "km/h", "kmh" and "kph".
+bool IsKnots(const std::string& unit) {
+  return unit.compare(0, 2, "kn") == 0 || unit.compare(0, 2, "kt") == 0;
 }
 
 }  // namespace
@@ -573,9 +582,13 @@
 void TOsmToNet::setLinkSpeed(TGisLink* link, TOsmWay* way) {
   link->speed = static_cast<float>(way->speed);
   // Units are set only when speedSource is 1 and a unit text is given: a leading 'k' gives 2, a
-  // leading 'm' gives 1, and any other letter leaves the units as they are.
+  // leading 'm' gives 1, and any other letter leaves the units as they are. A speed in knots is
+  // turned into kilometers per hour and gets 2 as well.
   if (way->speedSource != 1 || way->speedUnit.empty()) return;
-  if (way->speedUnit[0] == 'k') {
+  if (IsKnots(way->speedUnit)) {
+    link->speed = static_cast<float>(way->speed * kKmhPerKnot);
+    link->set_speedUnits(2);
+  } else if (way->speedUnit[0] == 'k') {
     link->set_speedUnits(2);
   } else if (way->speedUnit[0] == 'm') {
     link->set_speedUnits(1);
